When a batch also writes scene trees, a frame's picture and its tree are replaced one after the other. If the tree then cannot be written, the frame fails, but its new picture is already in place and has been reported, next to a missing tree or one left by an earlier run. Anyone comparing the two gets a mismatched pair. A frame whose tree cannot be written out should leave both earlier files as they were and report neither of them. Frames that succeed must keep the same files, names, contents and reporting order.

Today render_frame encodes the picture and passes it to write_frame_file, which calls base::replace_file and then the written callback. Only after that, when files.write_tree is set, does it serialise the scene into a string and pass that to write_frame_file as well. Each file is replaced safely by itself, but nothing connects the two replacements. The comment above the second one admits this: a failure there fails the frame but leaves its picture.

That matters most when a batch is run again into a directory that already holds frames. Suppose frame 7 has frame7.png and frame7.json from an earlier run, the document has changed since, and the new tree cannot be written. The present lines leave the new frame7.png beside the old frame7.json, and written has already been called for the picture. The caller gets the error for frame7.json, yet the directory now holds a pair that never belonged together, and nothing in the file names shows it.

The cause is that writing the bytes and taking the final name happen in one step for each file. Most failures come from the writing: a disk without room, a directory that takes no new file, or memory running out while the tree is serialised. If both files are written out under temporary names first, and only then given their names, all of those failures come before either earlier file has been touched.

base::PendingFile offers exactly this split, and its header is already included here. create makes the temporary file, write fills it, commit puts it in place, and the destructor removes it if it was never committed. replace_file is documented as doing what PendingFile::create with the staged fallback does, so I pass in_place_fallback as true, which keeps directories that refuse a temporary file working. I also keep sync false on commit, as the present call does. The error wording should stay the same too, since both routes document "failed to write {path}: {reason}".

I considered simply writing the tree before the picture with the existing helper. That only turns the problem round, because a picture that fails to write would then leave a new tree beside an old picture, and it would also change the order in which written sees the files. Deleting the new picture after a tree failure is worse, since the earlier picture is gone by then. So I put the two phases into a small class, FrameOutput. It holds the pending files of one frame in a vector, its add method writes one file out, and its commit method names them in the order they were added.

With frame 7 again and a tree that cannot be written, the second add returns the error, render_frame returns it, and the FrameOutput is destroyed with the picture's temporary file still uncommitted. Both frame7.png and frame7.json stay as the earlier run left them, and written is not called for that frame. If both writes succeed, commit names frame7.png, reports it, then names frame7.json and reports it. That is the order callers get now, with the same paths, because target() returns the path as it was passed to create. Without write_tree there is one pending file, and the outcome is the same as today.

An exception is covered as well. If serialising the tree throws std::bad_alloc, unwinding destroys the FrameOutput and the picture is not replaced, while render_frame_files still turns the exception into its message about the frame. What remains is the commit step itself: the two files take their names one after the other, so if the second commit fails, the first file is already in place and already reported. The file system gives no joint rename of two files, so I state this in the comment on commit. I report each file right after its own commit, so that written never names a file that was not put in place.

The cost is modest. While a frame with a tree is being finished, a worker holds two temporary files open, and the disk needs room for both new files beside the old ones. The PNG bytes point into the pipeline's buffer, but add writes them out before it returns, so nothing depends on that buffer later. The comment at the top of the file should also say when a frame's files take their names, and the comment about the picture staying behind has to go, because it is no longer true.

A test can force the failure without filling a disk by making frame7.json a directory, since PendingFile::create refuses a directory as its target. With an earlier frame7.png in place, the batch should fail with an error naming frame7.json, the old picture should be unchanged byte for byte, written should not have been called, and no temporary file should remain. A second test should pin down a successful frame with its tree: both files present, and written called for the PNG first and the JSON second.

@@ -1,14 +1,17 @@
 /*
  * Turns each list position of a batch into a PNG and, when asked, a JSON file of its scene tree.
  * The images the scenes name are loaded first, then each pool worker takes its positions through
- * evaluation, drawing, the wholeness check, encoding and writing. The callbacks in both arguments
- * run on several workers at once, so they must tolerate concurrent calls.
+ * evaluation, drawing, the wholeness check, encoding and writing. A frame's files take their names
+ * only once all of them are written out. The callbacks in both arguments run on several workers at
+ * once, so they must tolerate concurrent calls.
  */
 #include "server/render/frame_files.h"
 
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,7 @@
 
 namespace {
 
+using base::PendingFile;
 using renderer_core::scene::Scene;
 using renderer_raster::render::FramePipeline;
 using renderer_raster::render::Pixmap;
@@ -37,12 +41,40 @@
     return pipelines.get();
 }
 
-base::Status write_frame_file(const FrameFiles& files, uint32_t frame, const std::filesystem::path& path,
-                              std::span<const uint8_t> bytes) {
-    VL_CHECK(base::replace_file(path, bytes, /*sync=*/false));
-    if (files.written) files.written(frame, path);
-    return {};
-}
+// The files of one frame: each is written out in full under a temporary name, and none takes its
+// own name before commit. A failure or an exception until then leaves the files of an earlier run
+// as they were, the picture still beside the tree that belongs to it; the temporary files are
+// removed with this object.
+class FrameOutput {
+public:
+    FrameOutput(const FrameFiles& files, uint32_t frame, uint64_t number)
+        : files_(files), frame_(frame), number_(number) {}
+
+    // Writes out the content of "frame{number}.{extension}", not yet under that name.
+    base::Status add(std::string_view extension, std::span<const uint8_t> bytes) {
+        const std::filesystem::path path = base::join(files_.dir, fmt::format("frame{}.{}", number_, extension));
+        VL_TRY(PendingFile file, PendingFile::create(path, /*in_place_fallback=*/true));
+        VL_CHECK(file.write(bytes));
+        pending_.push_back(std::move(file));
+        return {};
+    }
+
+    // Gives the files their names in the order they were added and reports each one. Should a
+    // file fail here, those before it are already in place and reported.
+    base::Status commit() {
+        for (PendingFile& file : pending_) {
+            VL_CHECK(file.commit(/*sync=*/false));
+            if (files_.written) files_.written(frame_, file.target());
+        }
+        return {};
+    }
+
+private:
+    const FrameFiles& files_;
+    uint32_t frame_;
+    uint64_t number_;
+    std::vector<PendingFile> pending_;  // written out, in the order added
+};
 
 base::Status render_frame(const FrameScenes& source, const FrameFiles& files, uint32_t frame, uint64_t number) {
     // An earlier frame on this thread may have failed before check_frame_whole took its lost-image
@@ -56,14 +88,15 @@
     // SVG images it shows): an earlier file of its name stays.
     VL_CHECK(check_frame_whole());
     VL_TRY(std::span<const uint8_t> png, pipeline.encode_png(pixmap));
-    VL_CHECK(write_frame_file(files, frame, base::join(files.dir, fmt::format("frame{}.png", number)), png));
+    FrameOutput output(files, frame, number);
+    VL_CHECK(output.add("png", png));
     if (files.write_tree) {
         std::string json;
         renderer_core::scene::write_scene_json(json, scene);
-        // The PNG is already in place, so a failure here fails the frame but leaves its picture.
-        VL_CHECK(write_frame_file(files, frame, base::join(files.dir, fmt::format("frame{}.json", number)), as_bytes(json)));
+        // The PNG has not taken its name yet, so a failure here leaves an earlier pair together.
+        VL_CHECK(output.add("json", as_bytes(json)));
     }
-    return {};
+    return output.commit();
 }
 
 }  // namespace
